The main window opens at its remembered place even when that place is no longer on any screen. After a second monitor is unplugged or the resolution is lowered, the program can start with its window out of sight, and the user has no obvious way to get it back. A window whose top edge is out of the user's reach at start should open on the nearest screen, no larger than that screen's free area. A remembered width or height below one pixel should give way to the default. A window that is still within reach must open exactly where it was.

At start, main builds the frame, asks WindowRectAtLoad for a rectangle and hands its edges straight to frame.setGeometry. WindowRectAtLoad starts from the frame's current corner with the default size and replaces each edge by the stored one when RememberWindowSize is on. It is documented as pure, and it receives no information about screens. So nothing between the store and setGeometry asks whether the rectangle still lies on a monitor that exists now.

The stored numbers describe the desktop as it was when the window was last closed. Suppose the store holds Left 2500, Top 200, Right 3040 and Bottom 600, and only one screen remains, covering 1920 by 1080 from the origin. The present code calls setGeometry with 2500, 200, 540, 400, which is entirely to the right of the last column, 1919. Some window managers may pull such a window back, but the program should not depend on that.

The correction belongs in main, between the stored rectangle and setGeometry. Changing WindowRectAtLoad would make a pure function depend on the attached screens, and it would alter a header that other code relies on. Ignoring the stored placement and using the default whenever something looks wrong would be simpler, but it would throw away a size that is still good. I prefer to keep as much of the remembered rectangle as the screens allow.

The first decision is when to interfere. Requiring the whole window to be on a screen would be too strict, because people park windows partly over an edge or across two monitors. What matters is that the user can take hold of the window, so I test a strip along its top: 16 rows, of which at least 80 columns must be on one screen, or the full width if the window is narrower. On the 1920-pixel screen, a 540-pixel window at Left 1840 shows exactly 80 columns and stays where it is, while one at Left 1850 shows 70 and is moved. I compare with the full screen geometry rather than the available one, so a window starting under a desktop panel, for instance at the origin, is not shifted.

The second decision is where a lost window goes. I take the screen nearest to the window's centre, so with several monitors it lands beside the place it had. It is then bounded to that screen's available area and moved only as far as needed to fit inside. For the example above, with the available area spanning the full width and high enough for the window below Top 200, the result is Left 1380, Top 200 and the same 540 by 400 size, because 1380 plus 540 is 1920.

setGeometry places the client area, and the title bar sits above it. If a window stored at Top -300 were moved to the first available row, its title bar would still be off the screen. I therefore reserve the style's PM_TitleBarHeight at the top of the area before fitting. That metric is only an estimate of what the window manager draws, but the real frame margins are not reliable before the window has been shown.

Because each edge is replaced on its own, a damaged or incomplete store can also give a rectangle with no area. With Left 900 stored, Right missing and the frame at x 0, Right becomes 540 and the width passed today is -360. Such a rectangle would also make the strip test meaningless, so a width or height below 1 is first replaced by kDefaultWindowWidth or kDefaultWindowHeight. The corner stays, and the ordinary reach test follows. If Qt reports no screen at all, the rectangle is returned without being moved.

The fitting happens before the choice between showMaximized, showMinimized and show, so it applies to all three. A maximised window should then open on the nearest screen, and its normal rectangle is already a usable one when the user restores it. One consequence is that the frame probably saves the new position when it closes with RememberWindowSize on, so the window will not jump back once the second monitor returns. That is acceptable, since the last place the user saw it is the one remembered.

A test can start the program on a platform with a known screen size and a prepared store. It should pin down that a placement inside the screen comes out unchanged, that one far to the right or above ends up inside the available area with its size kept, that one larger than the screen and out of reach is shrunk, and that a missing Right edge yields the default width. The boundary at 80 visible columns deserves its own pair of cases. The comment at the head of the file also has to change, because it says the window is simply shown as it was left.

@@ -1,11 +1,16 @@
 // orvalis: the desktop program. One copy per user; the main window with the board, shown as
-// it was left; on exit, Shift asks whether every stored setting should go.
+// it was left, or moved onto the nearest screen when it would be out of reach there; on exit,
+// Shift asks whether every stored setting should go.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLockFile>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,63 @@
 #include "ui/dialogs/DialogMessageBox.h"
 #include "ui/frame/CMainFrame.h"
 #include "ui/frame/UiLanguage.h"
+
+namespace {
+
+// The piece of a window's top edge that must be on one screen for the user to take hold of it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// Whether the window can be taken hold of on one of the screens; a window narrower than the
+// grip needs its whole width there.
+bool IsWithinReach(const QRect& window) {
+    const QRect strip(window.left(), window.top(), window.width(), kGripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip & screen->geometry();
+        if (shown.width() >= qMin(kGripWidth, window.width()) && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen nearest to the window's centre; null when there is no screen.
+const QScreen* NearestScreen(const QRect& window) {
+    const QPoint centre = window.center();
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), centre.x(), area.right()),
+                            qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The geometry the main window starts with: `window` itself while it is within reach, else
+// fitted into the free area of the nearest screen, with room for the title bar above it. A
+// width or height below 1 (a damaged store) becomes the default one first.
+QRect StartGeometry(QRect window) {
+    if (window.width() < 1) window.setWidth(kDefaultWindowWidth);
+    if (window.height() < 1) window.setHeight(kDefaultWindowHeight);
+    if (IsWithinReach(window)) return window;
+    const QScreen* screen = NearestScreen(window);
+    if (screen == nullptr) return window;
+    const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect area = screen->availableGeometry().adjusted(0, titleBar, 0, 0);
+    window.setSize(window.size().boundedTo(area.size()));
+    window.moveLeft(qBound(area.left(), window.left(), area.right() - window.width() + 1));
+    window.moveTop(qBound(area.top(), window.top(), area.bottom() - window.height() + 1));
+    return window;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Answered before the application object exists, so it needs no display (package checks,
@@ -57,7 +119,9 @@
         const CWindowRect rect =
             WindowRectAtLoad(frame.x(), frame.y(),
                              loaded.firstRun ? 0 : settings.RememberWindowSize, loaded.placement);
-        frame.setGeometry(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+        // The stored place may be on a screen that has gone since.
+        frame.setGeometry(StartGeometry(
+            QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top)));
         switch (StartShowState(LoadPlacement())) {
             case CShowState::Maximised:
                 frame.showMaximized();
